`right()` is documented as the exact largest x that the curves and lines reach, but for a cubic curve it only knows the points the curve was cut into. When the curve bulges to the right between two of them, the result falls short, by an amount that varies with the tolerance. An advance measured from the drawing inherits that error. Make `right()` account for the true rightmost point of a cubic, independent of the tolerance and of whether the point limit cuts the drawing short. The points drawn for a curve must stay as they are.

`CubicTo` calls `Reach(x0)` for the start and then `Reach(px)` for every point it is about to add. `right_` therefore ends up as the largest x among the sampled points. The header promises more: `right()` is the largest x the curves and lines reach, exactly, and an advance measured from the drawing uses it. For a cubic that promise holds only when a sample happens to land on the extreme, or when an end of the curve is the extreme.

A symmetric example shows the gap. Take a curve from (0, 0) to (0, 10) with control points (10, 0) and (10, 10). Its x is 30·t·(1 − t), so it peaks at 7.5 when t is 0.5. If the curve is cut into five pieces, the nearest samples are at t = 0.4 and t = 0.6, and both give 7.2. With four pieces one sample is at t = 0.5 and gives 7.5. The same curve thus yields two values of `right()`, depending only on the number of pieces, which comes from `tolerance_`.

The drawn strokes are allowed to deviate from the curve by the tolerance, but a measurement documented as exact is not. I could raise the number of pieces, but that only shrinks the error, and it adds points to every curve. Inserting an extra point at the extreme would repair the number, yet it would also change the drawn strokes, which are fine as they are. The right fix is to separate the two concerns: the loop draws, and the extent is computed from the control values.

The extent has a closed form. On one axis, a third of the cubic's derivative is a quadratic in t, so at most two interior values of t can be turning points. The maximum over the curve is the largest of the two end values and the values at those turning points that lie strictly between 0 and 1. I put this in a small helper, `CubicMost`, in the anonymous namespace, because it needs no state from the builder and the class declaration can stay untouched.

Many curves do not need the quadratic at all. A cubic stays within the range of its control values, so if neither inner value exceeds the larger end, that end is the answer. For x values 0, 3, 6, 9 the helper returns 9 at once. This shortcut also returns the end value itself for a vertical straight curve whose four x values are equal, whereas evaluating the polynomial at samples can round slightly above it.

The quadratic needs some care in its solution. In the symmetric example the t² coefficient is 0, so the textbook formula would divide by zero, and with a coefficient merely close to zero it can lose digits by cancellation. I compute q = −(b + copysign(√(b² − ac), b)) and take the roots as q / a and c / q, each only when its divisor is not zero. For the example, a is 0, b is −10 and c is 10, so q is 20, the only root is 0.5, and the result is 7.5.

A second example exercises the case where a is not zero. With x values 0, 9, 0, 0, a is 27, b is −18 and c is 9, so the square is 81 and q is 27. The roots are 1 and 1/3. The first is not strictly inside the curve and is already covered by the end value, and the second gives x = 4. Sampling this curve in two pieces would give only 3.375, at t = 0.5.

If the square is negative, the derivative has no real root, x only moves one way, and the larger end stands. I write the test as `!(square >= 0)` so that a NaN, which extreme coordinates could produce through overflow, also falls back to the ends instead of passing into the square root. A square of zero is harmless, because the double root is just another point on the curve.

Since the polynomial is now evaluated in two places, I give it one definition, `CubicAt`, and use it for `px` and `py` as well. It keeps the same terms in the same order, with `u` as `1 - t`, and the last piece still takes `x` and `y` directly instead of evaluating the polynomial. The drawn points are therefore meant to stay as they are, and the number of pieces is not affected.

One behaviour changes besides precision. The loop breaks when `Add` refuses a point at the limit, so today the samples after that point never count towards `right_`. Computing the extent before the loop covers the whole curve even then. That suits a measurement of the shape rather than of the stored points, and `overflowed()` still tells the caller that the strokes are incomplete. I also put a comment on `Reach`, so that the next curve type reports its own extreme and not that of its samples.

A test should draw the symmetric curve with several tolerances and expect 7.5 from `right()` each time, within rounding. It should include the 0, 9, 0, 0 case for a turning point away from the middle, and a curve whose end is the rightmost point. A curve that bulges only to the left is worth having too, since its turning point is a minimum and must not affect the result. Any existing expectation of an advance derived from a sampled cubic still has to be checked, because it could now be slightly larger.

@@ -9,8 +9,39 @@
 namespace {
 // No curve is cut into more pieces than this, whatever its size against the tolerance.
 constexpr int kMostPieces = 4096;
+
+// One coordinate of the cubic with control values p0 to p3, at t.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The largest value that coordinate takes for t from 0 to 1: at an end, or where the curve turns back.
+double CubicMost(double p0, double p1, double p2, double p3) {
+  double most = std::max(p0, p3);
+  // The curve stays within the range of its control values.
+  if (std::max(p1, p2) <= most) return most;
+
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double square = b * b - a * c;
+  if (!(square >= 0)) return most;  // it never turns back
+
+  const auto turnsAt = [&](double t) {
+    if (t > 0 && t < 1) most = std::max(most, CubicAt(p0, p1, p2, p3, t));
+  };
+  // The roots are q / a and c / q: nothing cancels out in q, and a may be 0 or close to it.
+  const double q = -(b + std::copysign(std::sqrt(square), b));
+  if (a != 0) turnsAt(q / a);
+  if (q != 0) turnsAt(c / q);
+  return most;
+}
 }  // namespace
 
+// Takes the true extreme of a curve, not that of the points drawn for it: right() is exact
+// whatever the tolerance.
 void StrokeBuilder::Reach(double x) {
   right_ = drawn_ ? std::max(right_, x) : x;
   drawn_ = true;
@@ -83,12 +114,12 @@
   const int pieces =
       static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * m / tolerance_)), 1.0, double(kMostPieces)));
   const double x0 = x_, y0 = y_;
-  Reach(x0);
+  // The rightmost point may lie between two of the points drawn below.
+  Reach(CubicMost(x0, x1, x2, x));
   for (int i = 1; i <= pieces; ++i) {
-    const double t = static_cast<double>(i) / pieces, u = 1 - t;
-    const double px = i == pieces ? x : u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x;
-    const double py = i == pieces ? y : u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y;
-    Reach(px);
+    const double t = static_cast<double>(i) / pieces;
+    const double px = i == pieces ? x : CubicAt(x0, x1, x2, x, t);
+    const double py = i == pieces ? y : CubicAt(y0, y1, y2, y, t);
     if (!Add(px, py, false)) break;
   }
   x_ = x;
